In the quick action footer, a title, caption or current choice that is too wide for its single line loses its end, which can hide which quick action is set. Let these three texts shrink moderately to fit before anything is cut, keeping their normal size wherever they fit.

VekTuneQuickActionView::setupFonts gives topLabel, quickActionLabel and currentQuickActionLabel a fixed size of 14 and does nothing about width. A Label shows one line and truncates its tail by default, so a text wider than its label loses its end. The title is a whole sentence, "Want selecting VekTunes to always be this easy?", and the caption probably shares its row with the current choice, so narrow screens leave little room. The current choice matters most: the view's owner writes it, so its length is not under this view's control.

Label already has what I need: adjustsFontSizeToFitWidth scales the font of a one-line label down until the text fits, but no further than minimumScaleFactor. I prefer that to a smaller fixed size, which would also shrink texts that fit today, and to a second line, which would need more height and probably new offsets in the layout. I set the floor to 0.75, so size 14 never goes below 10.5 and stays readable. subLabel keeps only its font, because the scaling applies to one-line labels and this longer text is probably laid out on two lines.

Take a caption that measures 180 points at size 14 in a label 160 points wide. Under the present lines it is truncated; with the scaling it is drawn at a factor of about 0.89, roughly size 12.4, and shows in full. A text of 240 points in the same label would need about 0.67, so it stops at 10.5 and is still truncated, though more of it shows. A text of 120 points stays at 14.

The fitted size follows from the text and bounds when the label is drawn, so a choice written after setupFonts is covered too. Caption and choice scale independently, so their drawn sizes can differ, and the comment saying that only weight and colour tell them apart has to change. A test should pin down that font() still answers size 14 on the three labels, that fittedFont() is smaller for a text that is too wide but never below 10.5, and that unset outlets are still skipped.

@@ -39,6 +39,9 @@
 constexpr int kFooterBoldWeight = 3;
 constexpr int kFooterRegularWeight = 1;
 constexpr pf::CGFloat kFooterHairline = 1;
+// How far a one-line text may shrink to fit its label, as a share of its font size: 14 goes down
+// to 10.5 at most. A text still too wide then is cut at its end.
+constexpr pf::CGFloat kFooterMinimumTextScale = 0.75;
 
 // Round icon frame with its image view, centred at the top of the content.
 void addFooterIcon(pf::View& content, pf::ViewPtr& container, std::shared_ptr<pf::ImageView>& image) {
@@ -233,12 +236,20 @@
   }
 }
 
-// Caption and current choice share size 14; weight and colour alone tell them apart in the row.
+// Caption and current choice share size 14 where both fit; weight and colour tell them apart in
+// the row. Each shrinks on its own when it is too wide, so their drawn sizes may then differ.
 void VekTuneQuickActionView::setupFonts() {
   if (topLabel) topLabel->setFont(Font_n::size(14, kFooterBoldWeight));
   if (subLabel) subLabel->setFont(Font_n::size(12, kFooterRegularWeight));
   if (quickActionLabel) quickActionLabel->setFont(Font_n::size(14, kFooterBoldWeight));
   if (currentQuickActionLabel) currentQuickActionLabel->setFont(Font_n::size(14, kFooterRegularWeight));
+  // The label works out the fitted size from its present text and width, so a choice that the
+  // owner writes later is covered as well. The subtitle is left out: only one-line labels shrink.
+  for (const auto& label : {topLabel, quickActionLabel, currentQuickActionLabel}) {
+    if (!label) continue;
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = kFooterMinimumTextScale;
+  }
 }
 
 // Leaves currentQuickActionLabel alone, so running setupUI again does not wipe the choice its
